The class sheet tests ask whether each expected row appears somewhere on a page. A sheet that prints pupils in the wrong order, prints a row twice or adds a row nobody expects still passes. The tests also always hand over the journal's full set of runs, so nothing checks what is printed for a selection.

The tests should compare the printed table as a whole: these rows, in this order, and no others. They should also cover sheets made from some of the runs, or from runs handed over in another order. Teachers read this table row by row, so its order and completeness matter.

The checks of a run's row all go through HasRow, which builds a regular expression from one run and asks whether the page text contains it. That answers one question only: does this row occur at least once? It says nothing about where the row stands, how often it occurs, or what else is in the table.

TClassSheet::Write promises more than that. Its contract groups the given runs by class in class order and, within a class, sorts them by pupil and then by time. The first test checks the order of the classes, because it looks for each class name on a fixed page. The order inside a class is unchecked, although the lab's folder suits such a check: class 8А includes a retake, and in class 8Б the run listed first belongs to the pupil who comes second by name.

The long class shows the gap with concrete values. Pupil 7 there has the row "Вучань 07", 01.04.2026 09:07, 7 points, 300 seconds, mark 7, computer KLAS-5. The present loop joins the text of both pages and asks whether that row is in it. If the sheet printed the row at the foot of page 1 and again at the top of page 2, the loop would still pass. If it printed all 70 rows backwards, the loop would pass as well.

HasRow is also loose at its edges. The expression has no anchor before the name and no boundary after the computer, so a cell reading KLAS-55 would satisfy a run on KLAS-5. Adding anchors would fix that, but order and repetition would stay unseen, because the question would still be asked one run at a time.

So I turn the direction round. ReadTable reads every row out of the printed pages, in printed order, and RowTexts writes the expected runs in the same form, with the cells joined by " | ". The test then compares two string lists. For pupil 7 both sides give "Вучань 07 | 01.04.2026 09:07 | 7 | 300 | 7 | KLAS-5" at position 7, counting from 0. A repeated row makes the printed list longer, a swapped pair differs at the first swapped position, and KLAS-55 is not equal to KLAS-5.

I considered keeping HasRow and adding separate checks, such as a row count and a comparison of the positions where neighbouring names occur. That takes more code for a weaker result, and each new case would have to repeat it. One list comparison covers presence, absence, order and repetition, and QCOMPARE reports where two string lists part.

The row pattern needs care, because the page also carries a chart and topic shares, whose lines may hold bare numbers. A row must start with a number, then a name, then a full date with a time, then three numbers and the computer. The name may not begin with a digit. Without that rule, a line holding only a number just above the table could be taken as the row's number, with the real number swallowed into the name. The lab's names, the "Вучань" names and the markup name starting with "=" all satisfy it.

Between the cells I keep the \s+ that HasRow and the numbering test already use, so the new reading makes no stricter assumption about how pdftotext spaces the columns. The leading number is the one new requirement for the short classes. The numbering test relies on it for a long class, and I expect the same column on every sheet, since it would be odd to number some tables and not others. I do not assert that numbering restarts with each class, because the contract does not say so.

The numbering test has its own expression for the first column, tied to the "Вучань" names. ReadTable returns the numbers beside the rows, so that test can take them from there. Its expectation stays the same: 1 to 130 over three pages. This also leaves one place that knows what a row looks like.

The long-class test builds its log by hand, while the numbering test gets its class from LongClass, which can probably hand back the runs it wrote through its last argument. I use that with 70 pupils. The hand-written version verifies that the file was written, and that must not be lost, so the test now compares the number of runs in the journal with the number written. A failed write would leave the journal short and fail there. The two-page count and the "(працяг)" heading on page 2 stay as they are.

The second gap is the runs argument itself. The tests that write a sheet pass AllRuns(journal), so a version of Write that ignored its argument and printed the whole journal would go unnoticed. I add a data-driven test over the lab's folder with four selections: every run handed over backwards, the latest run of each pupil, one class alone, and a pupil's first run beside a run of another class. The last one expects two pages, 8А and 10А, with one row each and no page for 8Б.

These selections name runs by their place in TResultsFolder::Runs(), which is not the journal's order, since the journal reads one log after the other. IndexesOf therefore finds each run by its student line and its date and time. It compares date and time separately because the journal keeps the clock's reading in UTC, while the fixture's moments are local. A run that is not found is left out, and the test checks the number of indexes before writing the sheet, so a mismatch fails clearly instead of giving a smaller sheet.

I leave the average, the dates and the topic shares out of the selection test. The contract does not say whether those figures follow the selection or the latest runs, and a guess there could pin something nobody decided. The existing checks on these texts for the full journal remain in the first test.

What the tests must pin down is the printed table itself. For 8А the expected places are 0, 3, 1: both runs of one pupil in time order, then the other pupil. For 8Б they are 4, 2, the reverse of the fixture's listing. The markup name is compared as a whole cell, so a tag that was interpreted would fail as it does today. If pdftotext fails, the page text is empty, the list of rows is empty and the comparison fails, so a broken tool cannot pass as a correct sheet.

@@ -30,17 +30,69 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// A row of the table: the name, date and time, points, seconds, mark and computer, in order.
-bool HasRow(const QString& text, const TFixtureRun& run) {
-    QString pupil, className;
-    SplitStudentLine(run.studentLine, pupil, className);
-    const QString row = QRegularExpression::escape(pupil) + u"\\s+"_s +
-                        run.when.toString(u"dd\\.MM\\.yyyy HH:mm"_s) +
-                        u"\\s+%1\\s+%2\\s+%3\\s+%4"_s.arg(run.points)
-                            .arg(run.seconds)
-                            .arg(run.mark)
-                            .arg(run.computer);
-    return text.contains(QRegularExpression(row));
+// Runs as rows of the table: the name, date and time, points, seconds, mark and computer.
+QStringList RowTexts(const QList<TFixtureRun>& runs) {
+    QStringList rows;
+    for (const TFixtureRun& run : runs) {
+        QString pupil, className;
+        SplitStudentLine(run.studentLine, pupil, className);
+        const QStringList cells{pupil,
+                                run.when.toString(u"dd.MM.yyyy HH:mm"_s),
+                                QString::number(run.points),
+                                QString::number(run.seconds),
+                                QString::number(run.mark),
+                                run.computer};
+        rows << cells.join(u" | "_s);
+    }
+    return rows;
+}
+
+// The table's rows on some pages, in the order printed.
+struct TSheetTable {
+    QList<int> numbers;  // the first column
+    QStringList rows;    // the other columns, as RowTexts gives them
+};
+
+// Reads the table back from the pages firstPage to lastPage (from 1). A name never starts with a
+// digit here, so that a bare number above a row is not taken for the row's own.
+TSheetTable ReadTable(const QString& pdf, int firstPage, int lastPage) {
+    const QRegularExpression row(
+        u"^\\s*(\\d+)\\s+([^\\d\\s].*?)\\s+(\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d)"
+        u"\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)\\s+(\\S+)"_s,
+        QRegularExpression::MultilineOption);
+    TSheetTable table;
+    for (int page = firstPage; page <= lastPage; ++page) {
+        auto found = row.globalMatch(PageText(pdf, page));
+        while (found.hasNext()) {
+            const auto match = found.next();
+            table.numbers << match.captured(1).toInt();
+            table.rows << match.capturedTexts().mid(2).join(u" | "_s);
+        }
+    }
+    return table;
+}
+
+// The runs at these places of TResultsFolder::Runs().
+QList<TFixtureRun> LabRuns(const QList<int>& places) {
+    const QList<TFixtureRun> all = TResultsFolder::Runs();
+    QList<TFixtureRun> runs;
+    for (int place : places) runs << all[place];
+    return runs;
+}
+
+// Where the journal holds these runs, in their order; a run it lacks is left out.
+QList<int> IndexesOf(const TJournal& journal, const QList<TFixtureRun>& runs) {
+    const QList<int> all = AllRuns(journal);
+    QList<int> indexes;
+    for (const TFixtureRun& run : runs) {
+        for (int index : all) {
+            const TJournalRun& logged = journal.runs[index];
+            if (logged.studentLine == run.studentLine && logged.when.date() == run.when.date() &&
+                logged.when.time() == run.when.time())
+                indexes << index;
+        }
+    }
+    return indexes;
 }
 
 // The height of every word's box on every page, in points, from pdftotext's layout.
@@ -95,16 +147,14 @@
 
         // Classes in the order of their numbers.
         const QStringList classes = {u"8А"_s, u"8Б"_s, u"10А"_s};
+        // Each class's places in TResultsFolder::Runs(), by pupil, then time.
+        const QList<QList<int>> inOrder = {{0, 3, 1}, {4, 2}, {5}};
         QCOMPARE(Pages(pdf), int(classes.size()));
         for (int page = 1; page <= classes.size(); ++page) {
             const QString text = PageText(pdf, page);
             const QString className = classes[page - 1];
             QVERIFY2(text.contains(u"Клас "_s + className), qPrintable(text));
-            for (const TFixtureRun& run : TResultsFolder::Runs()) {
-                const bool ofThisClass = run.studentLine.endsWith(u'(' + className + u')');
-                QVERIFY2(HasRow(text, run) == ofThisClass,
-                         qPrintable(className + u": "_s + run.LogLine() + u"\n"_s + text));
-            }
+            QCOMPARE(ReadTable(pdf, page, page).rows, RowTexts(LabRuns(inOrder[page - 1])));
             // The blocks give topic 2 nothing and topic 1 everything: the weakest comes first.
             const auto share = [&](int percent, int topic) {
                 return text.indexOf(QRegularExpression(
@@ -122,22 +172,15 @@
     // A class far longer than a page: its table goes on over a second page, heading repeated.
     void a_long_class_goes_on_over_the_next_page() {
         QTemporaryDir folder, out;
-        QStringList log;
         QList<TFixtureRun> runs;
-        for (int pupil = 0; pupil < 70; ++pupil) {
-            runs.append({u"Вучань %1 (9Б)"_s.arg(pupil, 2, 10, QChar(u'0')),
-                         QDateTime(QDate(2026, 4, 1), QTime(9, pupil % 60)), pupil % 67, 300,
-                         pupil % 11, u"KLAS-5"_s});
-            log << runs.last().LogLine();
-        }
-        QVERIFY(WriteBytes(folder.filePath(u"KLAS-5"_s), Cp1251Lines(log)));
-        const TJournal journal = ReadJournal(folder.path());
+        const TJournal journal = LongClass(folder.path(), 70, &runs);
+        QCOMPARE(journal.runs.size(), runs.size());
         const QString pdf = out.filePath(u"long.pdf"_s);
         QVERIFY(TClassSheet::Write(pdf, journal, AllRuns(journal)));
         QCOMPARE(Pages(pdf), 2);
-        const QString both = PageText(pdf, 1) + PageText(pdf, 2);
         QVERIFY(PageText(pdf, 2).contains(u"Клас 9Б (працяг)"_s));
-        for (const TFixtureRun& run : runs) QVERIFY2(HasRow(both, run), qPrintable(run.LogLine()));
+        // Every row once and in order, none lost or repeated where the page turns.
+        QCOMPARE(ReadTable(pdf, 1, 2).rows, RowTexts(runs));
     }
 
     // A pupil's line is free text: it is drawn as written, never read as markup or a formula.
@@ -155,7 +198,7 @@
         QVERIFY(TClassSheet::Write(pdf, journal, AllRuns(journal)));
         const QString text = PageText(pdf, 1);
         QVERIFY2(text.contains(u"Клас <i>8А</i>"_s), qPrintable(text));
-        QVERIFY2(HasRow(text, run), qPrintable(text));
+        QCOMPARE(ReadTable(pdf, 1, 1).rows, RowTexts({run}));
     }
 
     void nothing_to_write_fails_with_a_reason() {
@@ -166,6 +209,45 @@
         QVERIFY(!QFile::exists(out.filePath(u"none.pdf"_s)));
     }
 
+    // The sheet prints the runs handed over and no others, sorted whatever order they come in;
+    // a class without any of them gets no page. Runs are told by their places in
+    // TResultsFolder::Runs(), on each page in the order printed.
+    void only_the_given_runs_are_printed_data() {
+        QTest::addColumn<QList<int>>("given");
+        QTest::addColumn<QStringList>("classes");
+        QTest::addColumn<QList<QList<int>>>("pages");
+        QTest::newRow("every run, handed over backwards")
+            << QList<int>{5, 4, 3, 2, 1, 0} << QStringList{u"8А"_s, u"8Б"_s, u"10А"_s}
+            << QList<QList<int>>{{0, 3, 1}, {4, 2}, {5}};
+        QTest::newRow("the latest run of each pupil")
+            << QList<int>{1, 2, 3, 4, 5} << QStringList{u"8А"_s, u"8Б"_s, u"10А"_s}
+            << QList<QList<int>>{{3, 1}, {4, 2}, {5}};
+        QTest::newRow("one class alone")
+            << QList<int>{2, 4} << QStringList{u"8Б"_s} << QList<QList<int>>{{4, 2}};
+        QTest::newRow("a pupil's first run beside another class")
+            << QList<int>{5, 0} << QStringList{u"8А"_s, u"10А"_s} << QList<QList<int>>{{0}, {5}};
+    }
+
+    void only_the_given_runs_are_printed() {
+        QFETCH(QList<int>, given);
+        QFETCH(QStringList, classes);
+        QFETCH(QList<QList<int>>, pages);
+        QTemporaryDir folder, out;
+        QVERIFY(TResultsFolder::Write(folder.path()));
+        const TJournal journal = ReadJournal(folder.path());
+        const QList<int> runs = IndexesOf(journal, LabRuns(given));
+        QCOMPARE(runs.size(), given.size());
+        const QString pdf = out.filePath(u"given.pdf"_s);
+        QString error;
+        QVERIFY2(TClassSheet::Write(pdf, journal, runs, &error), qPrintable(error));
+        QCOMPARE(Pages(pdf), int(pages.size()));
+        for (int page = 1; page <= pages.size(); ++page) {
+            const QString text = PageText(pdf, page);
+            QVERIFY2(text.contains(u"Клас "_s + classes[page - 1]), qPrintable(text));
+            QCOMPARE(ReadTable(pdf, page, page).rows, RowTexts(LabRuns(pages[page - 1])));
+        }
+    }
+
     // The numbers go on from page to page, so that a teacher can say "row 57".
     void rows_are_numbered_on_across_pages() {
         QTemporaryDir folder, out;
@@ -173,13 +255,7 @@
         const QString pdf = out.filePath(u"long.pdf"_s);
         QVERIFY(TClassSheet::Write(pdf, journal, AllRuns(journal)));
         QCOMPARE(Pages(pdf), 3);
-        QList<int> numbers;
-        const QRegularExpression row(u"^\\s*(\\d+)\\s+Вучань \\d+"_s,
-                                     QRegularExpression::MultilineOption);
-        for (int page = 1; page <= 3; ++page) {
-            auto found = row.globalMatch(PageText(pdf, page));
-            while (found.hasNext()) numbers << found.next().captured(1).toInt();
-        }
+        const QList<int> numbers = ReadTable(pdf, 1, 3).numbers;
         QList<int> expected(130);
         std::iota(expected.begin(), expected.end(), 1);
         QCOMPARE(numbers, expected);
